The pipeline benchmark can time the plain wipe or the effects in their order, but a show has so few transitions that the ordered run gets no further than the first rows of a table of 176. The cost of a later effect cannot be measured against the floor at all.

Let the user name one effect row in LS_BENCH_EFFECT and get a further benchmark, BM_OneEffect, in which both sides use that row for every transition. The result should show the effect's name. A value that is not a valid row should be reported as an error. Without the variable, the benchmarks stay as they are.

The benchmark has two entries, and they differ only in the number they pass to `RunPairs`: 5 for the wipe and 0 for the effects in their order. The ordered run shows one effect per transition, and a show has only one transition more than it has photos. With ten photos that is eleven transitions, while `effects::kEffectCount` is 176. Most of the table is therefore out of reach, and a slow effect in a later row cannot be measured or profiled here.

The missing piece is a way to choose the row. The file already takes its options from environment variables with the `LS_BENCH_` prefix, as `Pairs` does, so `LS_BENCH_EFFECT` fits in. A command-line flag would have to be separated from the benchmark library's own flags, which is more machinery than one number deserves.

Passing another number to `RunPairs` is not enough, because of the floor. `RunFloor` creates `WipeFrames` when `effect` is 5, and otherwise a `ComposedFrames` that is told nothing about the row. Its `Next` calls `FIAReadFrameCanvas` with whatever effect the timeline has reached. With row 37, our side would presumably draw row 37, as it already does for the wipe, while the floor would encode the ordinary sequence. The encoder's work depends on the pictures, so the ratio would compare two different shows.

So `ComposedFrames` takes the row and sets `timeline_.EffectIndex` before each frame whenever the row is above 0. It has to be set on every frame because the timeline moves on to the next effect by itself as the show proceeds. For 0 the index is left alone, so `BM_AllEffects` still gets the composer's own order. The assignment falls inside the span that is added to `composeCpu`, so it is not charged to the floor's CPU time.

Row 5 needs no special treatment. `LS_BENCH_EFFECT=5` reaches the existing `effect == 5` branch and uses the wipe's prepared frames, so it measures the same thing as `BM_Wipe`. Any other valid row goes through the composer, with the same accounting as the ordered run.

I read the value strictly, unlike `Pairs`, which falls back to 3 for anything that `atoi` does not read as a positive number. A wrong pair count only changes how long the measurement takes, whereas a silently replaced row would give a figure for the wrong effect. `ChosenEffect` returns 0 when the variable is unset or empty, the row when the whole text is a number from 1 to 176, and -1 otherwise. With `LS_BENCH_EFFECT=37` the present program ignores the variable and runs its two benchmarks; afterwards it also runs `BM_OneEffect` on row 37. With `200`, or with `12x`, where `strtol` stops at the `x`, the result is -1 and the benchmark reports "LS_BENCH_EFFECT must be a row from 1 to 176".

The new entry should not appear in an ordinary run. If I used the `BENCHMARK` macro, it would always be registered and would have to fail or do nothing whenever the variable is missing, which would put a spurious error in every report. Instead I call `benchmark::RegisterBenchmark` from a static initialiser, and only when `ChosenEffect` gives something other than 0. An invalid value still registers the entry, so that the mistake shows up as a benchmark error. The entry gets the same single iteration, unit and real-time setting as the other two.

I considered letting the variable redirect `BM_AllEffects` instead. That would give one name two meanings, and saved results under it could no longer be compared. A separate name avoids this, and `--benchmark_filter=BM_OneEffect` runs it alone, which matters most when a profiler is attached. The label comes from `effects::EffectAt(effect).Name`, so a report says which effect was timed as well as which number was typed. `EffectAt` throws outside the table, but the range check comes before that call.

One limit remains. Some effects draw from a shared random generator or are seeded from the picture's bitmap handle, so their edges may differ in detail between the two sides. The ordered run probably has the same small difference where it meets such a row, and the type of transition still matches, so I accept it. An exact frame comparison like the wipe's would be the wrong check for these rows.

To check the change, I would run the small workload with `LS_BENCH_EFFECT` unset and confirm that just `BM_Wipe` and `BM_AllEffects` are listed. I would then set 1 and 176 for the two ends of the range, and 0, 177 and `12x` for the error. Note that `0` typed by the user must also be rejected: it fails the lower bound and gives -1, so it is not confused with the unset case.

@@ -21,7 +21,12 @@
 // BM_Wipe: every transition is effect row 5 (the plain left-to-right wipe),
 // which the floor draws itself from the fitted pictures, made before timing.
 // BM_AllEffects: effects in their order; the floor's frames come from the
-// composer, whose CPU time is taken off the floor's.
+// composer, whose CPU time is taken off the floor's. A run reaches only as
+// many rows as it has transitions, one more than its photos.
+// BM_OneEffect: LS_BENCH_EFFECT=<row> (1 to 176) adds this benchmark, in
+// which every transition is that row on both sides; the floor's frames come
+// as for BM_AllEffects (for row 5 as for BM_Wipe). To run it alone, give
+// --benchmark_filter=BM_OneEffect.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +83,16 @@
   const char* env = std::getenv("LS_BENCH_PAIRS");
   const int n = env ? std::atoi(env) : 3;
   return n > 0 ? n : 3;
+}
+
+// The effect row that LS_BENCH_EFFECT names: 0 when it is unset or empty,
+// -1 when it is anything but a row of the table.
+int ChosenEffect() {
+  const char* env = std::getenv("LS_BENCH_EFFECT");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  return *end == '\0' && n >= 1 && n <= effects::kEffectCount ? int(n) : -1;
 }
 
 struct Inputs {
@@ -312,16 +327,19 @@
   std::vector<uint8_t> frame_;
 };
 
-// The composer's own frames (every effect), its time not counted.
+// The composer's own frames, its time not counted: every transition with the
+// given effect row, or the effects in their order for 0.
 class ComposedFrames : public FrameSource {
  public:
-  ComposedFrames() : bitmap_(1, 1) {
+  explicit ComposedFrames(int effect) : effect_(effect), bitmap_(1, 1) {
     Prepare(timeline_);
     bitmap_.SetSize(timeline_.FrameWidth, timeline_.FrameHeight);
     top_.resize(size_t(bitmap_.Stride()) * bitmap_.Height());
   }
   const uint8_t* Next() override {
     const double start = ThreadCpuSeconds();
+    // Set for each frame, as the timeline moves on to the next effect itself.
+    if (effect_ > 0) timeline_.EffectIndex = effect_;
     const int r = timeline_.FIAReadFrameCanvas(bitmap_.GetCanvas());
     const size_t row = size_t(bitmap_.Stride());
     for (int y = 0; r >= 0 && y < bitmap_.Height(); ++y)
@@ -331,6 +349,7 @@
   }
 
  private:
+  const int effect_;
   slideshow::TSlideshowTimeline timeline_;
   gfx::Bitmap bitmap_;
   std::vector<uint8_t> top_;
@@ -553,7 +572,7 @@
     std::unique_ptr<FrameSource> frames;
     if (effect == 5) frames = std::make_unique<WipeFrames>();
     Meter meter;
-    if (!frames) frames = std::make_unique<ComposedFrames>();
+    if (!frames) frames = std::make_unique<ComposedFrames>(effect);
     Floor floor((TheInputs().dir / "floor.mp4").string(), *frames);
     floor.Run();
     return meter.Stop(frames->composeCpu);
@@ -660,6 +679,29 @@
 BENCHMARK(BM_Wipe)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_AllEffects)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_OneEffect(benchmark::State& state) {
+  const int effect = ChosenEffect();
+  if (effect < 1) {
+    const std::string error =
+        "LS_BENCH_EFFECT must be a row from 1 to " + std::to_string(effects::kEffectCount);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(effects::EffectAt(effect).Name);
+  RunPairs(state, effect);
+}
+
+// Registered only when LS_BENCH_EFFECT is set (a wrong value included, which
+// the benchmark then reports), so that an ordinary run does not list it.
+[[maybe_unused]] const bool kOneEffectRegistered = [] {
+  if (ChosenEffect() == 0) return false;
+  benchmark::RegisterBenchmark("BM_OneEffect", BM_OneEffect)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
